TqvxPreviewWorkspace spells out the same coordinate arithmetic several times. Rounding a page length to the zoom appears in AddPage, in drawSearchHit and four times in scrollToHit. The view anchor's fraction and its inverse are written once per axis, and so is the test that decides whether a search hit needs scrolling. If one copy changes alone, the inverted box and the scroll position can disagree about where a hit lies. Each of these rules should be stated once and shared by the places that use it. Page sizes, restored positions, hit boxes and scroll targets must stay as they are.

The workspace moves between three kinds of coordinates: unzoomed page pixels, zoomed layout pixels and scroll positions. The rules for these conversions are short, but they are written inline wherever they are needed. AddPage multiplies a width and a height by m_zoom and rounds them, drawSearchHit does the same through a local lambda called scaled, and scrollToHit writes the full expression out four more times.

The most important pair is drawSearchHit and scrollToHit. Both start from FoundRect in qvxSearchState, which is in unzoomed page coordinates, and both place it on a zoomed page. One adds the page's window corner and the other adds OffsetX and OffsetY, but the scaling has to be identical. Today nothing ties the two together. If somebody changes the rounding in one, the view scrolls to a slightly different place from the one that is inverted.

ViewAnchor and RestoreViewAnchor have a similar relation. The first turns a scroll position into a fraction of the page, and the second turns the fraction back into a position. Each formula is written once for X with Width and once for Y with Height. The preview takes an anchor, lays the pages out again and restores the anchor, so these formulas have to remain inverses of each other apart from rounding.

I want small free functions in the anonymous namespace at the top of the file, next to the layout constants. Private member functions would need declarations in the class header, and none of this arithmetic needs the object. Passing the zoom, the offset and the size as arguments also makes it plain what each result depends on.

The base function is zoomedLength, which returns int(std::lround(length * zoom)). On top of it, zoomedOnPage takes a rectangle, a zoom and a corner, and returns the rectangle at that zoom with the corner added to each edge. AddPage needs only the first function. drawSearchHit and scrollToHit need the second, with page.Left and page.Top in one case and page.OffsetX and page.OffsetY in the other.

The order of rounding and adding matters here. The present code rounds the scaled edge first and then adds the integer corner, and I keep that. Take a hit edge of 101 at zoom 1.5, which scales to 151.5, on a page whose window left is -500. Rounding first gives 152 and then -348. Adding first would give -348.5, which std::lround takes to -349, because it rounds halves away from zero. The comment on zoomedOnPage therefore says that each edge is rounded before the corner is added.

For the anchor I add partOfPage and positionOfPart, placed one after the other so that their inverse relation is easy to see. The guard against a zero-sized page moves into partOfPage together with its comment, so it is stated once instead of in two conditional expressions. With HorzPosition 300, OffsetX 100 and Width 800, the present code gives X 0.25, and partOfPage(300, 100, 800) gives 0.25 as well. If the page then lies at OffsetX 50 with Width 1000, both the old expression and positionOfPart(0.25, 50, 1000) give 300.

RestoreViewAnchor keeps its two separate calls. The horizontal one stays under the m_rightToLeft test, and the vertical one still goes through scrollQuietly. I considered one helper that restores both axes, but the axes differ in exactly these two respects, so such a helper would need flags and would hide the difference. Sharing only the arithmetic is enough.

The last duplicated rule is in scrollToHit. For each axis it checks whether the hit starts before the scroll position or ends after the position plus the client size, and if so it moves to the end of the hit minus the client size plus 20. I put this in positionShowing, which returns a std::optional<int>, and the file already includes the optional header. The 20 becomes kHitGap beside the other gap constants, because a bare number inside a shared function would be harder to find.

Returning an optional is deliberate. The function could return the unchanged position when nothing has to move, and the caller could then always set it. That would call SetVertPosition or SetHorzPosition in cases where the present code calls neither, and I would have to check what the setter does with an equal value. With the optional, the setters are called under the same condition as now. A target of 0 also works, because the if tests whether a value is present and not whether it is nonzero.

Suppose a page has OffsetX 10 and OffsetY 10, and a hit has Left 100, Top 400, Right 180 and Bottom 420 at zoom 1.5. The layout rectangle is then 160, 610, 280, 640. With VertPosition 0 and ClientHeight 600, the bottom of 640 is past 600, so the present code sets the vertical position to 640 - 600 + 20, which is 60. With HorzPosition 0 and ClientWidth 800, it leaves the horizontal position alone. positionShowing(610, 640, 0, 600) returns 60 and positionShowing(160, 280, 0, 800) returns no value, so the view ends in the same place.

The comparisons need care because I state the condition the other way round. The present code scrolls when the first edge is less than the position or when the position plus the size is less than the last edge. The function returns nothing when the first edge is at or after the position and the last edge is at or before the position plus the size. That is the exact negation, so a hit that touches either edge of the window still counts as fitting.

One detail in scrollToHit changes its timing. Today left and right are computed after SetVertPosition has run, while the new code computes the whole rectangle before either scroll. This would matter only if a handler of the vertical scroll changed the zoom or the layout in the middle of the call, and that is probably not something the preview does during a page-number sync. HorzPosition and ClientWidth are still read after the vertical scroll, as they are now. drawSearchHit keeps its own widening of one pixel left and below and two pixels right, because that belongs to the inverted box and not to the position of the hit.

No public name, signature or result is meant to change, so callers need no adjustment. A test should pin down the boundaries through the public methods: the rounded page size at zoom 1.5, an anchor restored after a new layout, and a Find whose hit lies just inside and just outside the window. I would also want a hit that is already fully in view, where neither scroll position may move. Those cases would expose a reversed comparison or swapped arguments, which are the most likely mistakes in this kind of restructuring.

@@ -44,6 +44,44 @@
 constexpr int kLayoutMargin = 26;
 // How long a search runs before it lets window events run.
 constexpr qint64 kSearchEventInterval = 50; // milliseconds
+// The space left after a search hit, below it and to its right, when it is scrolled into view.
+constexpr int kHitGap = 20;
+
+// A length on a page at the given zoom, in whole pixels.
+int zoomedLength(int length, double zoom)
+{
+    return int(std::lround(length * zoom));
+}
+
+// A rectangle in unzoomed page coordinates, placed at the given zoom on a page whose top-left
+// corner is at left, top. Each edge is rounded before the corner is added.
+TRect zoomedOnPage(const TRect &r, double zoom, int left, int top)
+{
+    return Rect(left + zoomedLength(r.Left, zoom), top + zoomedLength(r.Top, zoom),
+                left + zoomedLength(r.Right, zoom), top + zoomedLength(r.Bottom, zoom));
+}
+
+// Where a scroll position lies on a page that starts at offset, as a fraction of the page's size.
+// A zero-sized page gives 0 instead of dividing by zero.
+double partOfPage(int position, int offset, int size)
+{
+    return size > 0 ? double(position - offset) / size : 0;
+}
+
+// The inverse of partOfPage: the scroll position at a fraction of a page that starts at offset.
+int positionOfPart(double part, int offset, int size)
+{
+    return offset + int(std::lround(part * size));
+}
+
+// The scroll position that shows the span from first to last in a window of clientSize pixels
+// along one axis. There is no value when the span already fits in the window at position.
+std::optional<int> positionShowing(int first, int last, int position, int clientSize)
+{
+    if (first >= position && last <= position + clientSize)
+        return std::nullopt;
+    return last - clientSize + kHitGap;
+}
 
 } // namespace
 
@@ -72,7 +110,7 @@
 {
     // Page sizes are stored already zoomed and rounded. For example, 794 × 1123 at zoom 1.5
     // becomes 1191 × 1685.
-    m_pageList.Add(int(std::lround(width * m_zoom)), int(std::lround(height * m_zoom)));
+    m_pageList.Add(zoomedLength(width, m_zoom), zoomedLength(height, m_zoom));
 }
 
 void TqvxPreviewWorkspace::ClearPageList()
@@ -163,10 +201,9 @@
     const TqvxPageItem &item = m_pageList.Items(pageN - 1);
     anchor.Page = pageN - 1;
     // The anchor holds the top-left view point as a fraction of the page, so it survives a change
-    // of zoom. For example, HorzPosition 300 with OffsetX 100 and Width 800 gives X 0.25. A
-    // zero-sized page gives 0 instead of dividing by zero.
-    anchor.X = item.Width > 0 ? double(HorzPosition() - item.OffsetX) / item.Width : 0;
-    anchor.Y = item.Height > 0 ? double(VertPosition() - item.OffsetY) / item.Height : 0;
+    // of zoom. For example, HorzPosition 300 with OffsetX 100 and Width 800 gives X 0.25.
+    anchor.X = partOfPage(HorzPosition(), item.OffsetX, item.Width);
+    anchor.Y = partOfPage(VertPosition(), item.OffsetY, item.Height);
     return anchor;
 }
 
@@ -177,8 +214,8 @@
     const TqvxPageItem &item = m_pageList.Items(anchor.Page);
     // Right to left, the horizontal position is not restored; only the vertical position is.
     if (!m_rightToLeft)
-        SetHorzPosition(item.OffsetX + int(std::lround(anchor.X * item.Width)));
-    scrollQuietly(item.OffsetY + int(std::lround(anchor.Y * item.Height)));
+        SetHorzPosition(positionOfPart(anchor.X, item.OffsetX, item.Width));
+    scrollQuietly(positionOfPart(anchor.Y, item.OffsetY, item.Height));
 }
 
 void TqvxPreviewWorkspace::Resize()
@@ -306,15 +343,12 @@
 
 void TqvxPreviewWorkspace::drawSearchHit(const TRect &page)
 {
-    const TRect &hit = qvxSearchState().FoundRect;
     // FoundRect is in unzoomed page coordinates, because pageHits records each page at scale 1
     // from origin 0,0. For example, a hit left of 100 at zoom 1.5 lands 150 pixels into the page.
-    const auto scaled = [this](int v) { return int(std::lround(v * m_zoom)); };
+    const TRect hit = zoomedOnPage(qvxSearchState().FoundRect, m_zoom, page.Left, page.Top);
     // DSTINVERT flips the pixels, and the box is widened by one pixel left and below and two
     // pixels right.
-    Canvas()->PatBlt(Rect(page.Left + scaled(hit.Left) - 1, page.Top + scaled(hit.Top),
-                          page.Left + scaled(hit.Right) + 2, page.Top + scaled(hit.Bottom) + 1),
-                     DSTINVERT);
+    Canvas()->PatBlt(Rect(hit.Left - 1, hit.Top, hit.Right + 2, hit.Bottom + 1), DSTINVERT);
 }
 
 int TqvxPreviewWorkspace::PageAt(int x, int y) const
@@ -579,13 +613,10 @@
     if (index >= m_pageList.Count())
         return;
     const TqvxPageItem &page = m_pageList.Items(index);
-    const TRect &hit = qvxSearchState().FoundRect;
-    const int top = page.OffsetY + int(std::lround(hit.Top * m_zoom));
-    const int bottom = page.OffsetY + int(std::lround(hit.Bottom * m_zoom));
-    if (top < VertPosition() || VertPosition() + ClientHeight() < bottom)
-        SetVertPosition(bottom - ClientHeight() + 20);
-    const int left = page.OffsetX + int(std::lround(hit.Left * m_zoom));
-    const int right = page.OffsetX + int(std::lround(hit.Right * m_zoom));
-    if (left < HorzPosition() || HorzPosition() + ClientWidth() < right)
-        SetHorzPosition(right - ClientWidth() + 20);
-}
+    const TRect hit = zoomedOnPage(qvxSearchState().FoundRect, m_zoom, page.OffsetX, page.OffsetY);
+    // Each axis scrolls only when the hit does not fully fit in the window along it.
+    if (const auto vert = positionShowing(hit.Top, hit.Bottom, VertPosition(), ClientHeight()))
+        SetVertPosition(*vert);
+    if (const auto horz = positionShowing(hit.Left, hit.Right, HorzPosition(), ClientWidth()))
+        SetHorzPosition(*horz);
+}
